In optimized builds, a backtrace line in the crash report can name one function and give the file and line of another. When the crash address lies in inlined code, the position belongs to the inlined function, the name belongs to the function around it, and the inlined function is not mentioned at all. That sends the reader to the wrong place. Where debug information describes the inlining, the report should list the inlined functions innermost first, each with its own position, then the enclosing function at the line of its call. Frame numbering and frames without inlining should read as they do today.

OnFrame builds one line of text for each physical frame. It starts with the frame index and the pc, appends a name and offset or " ??", and then appends " at file:line" from dwfl_module_getsrc and dwfl_lineinfo. The name probably comes from the module's symbol table, because the offset printed with it is a symbol offset corrected back to pc. The two halves of the line therefore come from different sources, and nothing checks that they describe the same function.

They disagree as soon as the compiler inlines something. A symbol covers the whole machine function, inlined bodies included, while the line table records the source line each instruction was generated from. For an address inside an inlined body, the symbol is the outer function and the line lies in the inlined one, often in a header. The result looks precise and is wrong as a pair, and the inlined function appears nowhere.

Take a pc of 0x401156 that is a return address inside main, which starts at 0x401130. The lookup address is 0x401155, and it falls in an inlined function scale written at vec.h:12, which main calls at main.cpp:40. The present lines give "#2   0x0000000000401156 main+0x26 at vec.h:12 [app]" when the index is 2. A developer who opens main in main.cpp finds no such line, and one who opens vec.h does not learn which call was involved.

The new lines give two lines for that frame. The first reads "#2", then "(inlined)" in the address column, then the name of scale and "at vec.h:12". The second reads "#2   0x0000000000401156 main+0x26 at main.cpp:40 [app]". Each position now belongs to the function named beside it, and the pair reads like a call chain.

The information needed is already within reach. The compile unit for an address is available from dwfl_module_addrdie, and libdw, whose types libdwfl already uses, can list the scopes that contain an address. I need dwarf.h for the tag and attribute constants and nothing else new. Starting an external symbolizer from the dumper would also work, but it adds a program that may not be installed on the user's machine, and the library in use answers the question directly.

One detail of libdw decides the shape of InlinedCalls. dwarf_getscopes finds the innermost scope for an address, but once it meets an inlined instance, its outer entries are the scopes where that function was defined, not the places it was inlined into. I therefore take only the first entry and ask dwarf_getscopes_die for the scopes physically around it. Walking that chain outwards meets each DW_TAG_inlined_subroutine in order, innermost first, and stops at the DW_TAG_subprogram that owns the machine code. Lexical blocks on the way are skipped.

The positions have to be shifted by one level. The line table gives the place inside the innermost function. The call site stored on an inlined entry is a place in the function one level further out. OnFrame therefore starts with the position from SourcePosition, prints it with the first inlined call, and replaces it with that call's callSite before going on. After the last call, the remaining position belongs to the enclosing function. With no inlined calls the loop does nothing, and the line gets the line-table position exactly as it does now.

Names need some care. FunctionName prefers the linkage name, because it demangles to the qualified name with its parameters, which is what a reader needs to tell overloads apart. The older DW_AT_MIPS_linkage_name attribute is tried as well. If neither exists, it returns the plain name without passing it to Demangle, since __cxa_demangle also accepts encoded types and could turn a function called "i" into "int". An entry without any name reads "??", as an unknown symbol does.

Debug information may also be incomplete. If the unit cannot be found or no scope matches, InlinedCalls returns an empty vector and the frame keeps its present form. If a call file or call line is missing, callSite is empty and the next line outwards is printed without a position. In that one case the enclosing function loses the position it shows today, but that position was in the inlined function's source, so leaving it out is better than repeating the mistake. The inlined line still carries it.

The lookup address matters as much here as it did before. For an ordinary frame the return address may already be past the end of the inlined body, so the scope search uses lookup, the same address that is used for the line table. The scope search also works on addresses as the debug information records them, so the bias from dwfl_module_addrdie is subtracted first. Without that subtraction, position-independent executables and shared libraries would probably find no scope, or a wrong one.

I keep all lines of one physical frame in the text of one FrameLine rather than pushing an entry per inlined function. The index comes from the size of context.frames, and the walk ends when that count reaches MAX_FRAMES, so extra entries would shift the frame numbers and use up the limit. The activation flag, which FrameLines uses to place the signal marker, also belongs to the physical frame. With the inlined lines inside the same text, the marker stays ahead of the whole group. The comment that speaks of MAX_FRAMES lines has to speak of frames instead.

The inlined lines print no address and no module. They share both with the physical line directly below, and repeating the pc could suggest separate return addresses. Filling the address column with "(inlined)" padded to 18 characters, the width of "0x" and 16 digits, keeps the names aligned.

Memory ownership is simple but easy to get wrong. Both scope functions hand back a malloc'd array, so each goes into a unique_ptr with std::free, the way the demangler's buffer is held. Both pointers start as null, which makes the early return safe when a search fails. The walk costs more per frame than a line lookup, though only in modules that have debug information, and the dumper runs once per crash.

A test should crash a small program built with optimization and debug information, with the fault in a function that is forced inline through two levels. It should check that three lines share one frame number, that they run from innermost to outermost, and that the position on each lies in the function it names. A second case without inlining should pin the present single-line form, and a third built without debug information should show names and offsets with no position. It is also worth crashing inside an inlined function and checking that the signal marker appears once, before the first line of the group.

@@ -1,8 +1,9 @@
 // The dumper: reads a crashed process from outside and writes a report a developer can act on.
 // It runs as a child of the crashed process, which waits for it; it reads the fault record on
 // standard input and writes the report to standard output, the dump file. The stacks are unwound
-// through ptrace with elfutils' libdwfl, which also names the functions and finds file and line
-// where debug information exists.
+// through ptrace with elfutils' libdwfl, which also names the functions. Where debug information
+// exists, libdwfl finds file and line, and libdw beneath it finds the functions that the compiler
+// inlined at each address.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fstream>
 #include <iterator>
@@ -270,6 +272,95 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The source position the line table gives for the address, as "file:line"; empty when there is
+// none. Inside inlined code this is a place in the innermost inlined function.
+std::string SourcePosition(Dwfl_Module* module, Dwarf_Addr address)
+{
+    Dwfl_Line* source = dwfl_module_getsrc(module, address);
+    if (!source)
+        return {};
+    int lineNumber = 0;
+    const char* file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    return file ? Format("%s:%d", file, lineNumber) : std::string();
+}
+
+// A function whose body the compiler placed inside another one. callSite is the "file:line" in the
+// surrounding function where the call is written; empty when the debug information lacks it.
+struct InlinedCall {
+    std::string name;
+    std::string callSite;
+};
+
+// The function's name from its debug entry. The linkage name comes first, since it demangles to
+// the qualified name with parameters. The plain name is not demangled: the demangler also accepts
+// encoded types and would turn a function called "i" into "int".
+std::string FunctionName(Dwarf_Die* function)
+{
+    Dwarf_Attribute attribute;
+    // The second attribute is the one older compilers wrote before DWARF had its own.
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        if (!dwarf_attr_integrate(function, kind, &attribute))
+            continue;
+        if (const char* linkageName = dwarf_formstring(&attribute))
+            return Demangle(linkageName);
+    }
+    const char* name = dwarf_diename(function);
+    return name ? name : "??";
+}
+
+// Where the inlined function is called, as "file:line"; empty when any part is missing. The call
+// file is an index into the file table of the compile unit.
+std::string CallSite(Dwarf_Die* unit, Dwarf_Die* inlined)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    // dwarf_formudata fails on the null pointer that dwarf_attr returns for an absent attribute.
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &fileIndex) != 0)
+        return {};
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &lineNumber) != 0)
+        return {};
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return {};
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    return file ? Format("%s:%llu", file, static_cast<unsigned long long>(lineNumber)) : std::string();
+}
+
+// The inlined functions whose code contains the address, innermost first; empty when there are
+// none or the module has no debug information for the address.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return calls;
+
+    // The debug information holds addresses as they were linked, hence the bias.
+    Dwarf_Die* scopes = nullptr;
+    const int scopeCount = dwarf_getscopes(unit, address - bias, &scopes);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopesOwner(scopes, &std::free);
+    if (scopeCount <= 0)
+        return calls;
+
+    // Beyond an inlined function, dwarf_getscopes lists the scopes of its definition, not those it
+    // was inlined into. Only the innermost scope is used, and the ones around it are looked up
+    // again from there.
+    Dwarf_Die* chain = nullptr;
+    const int chainCount = dwarf_getscopes_die(&scopes[0], &chain);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> chainOwner(chain, &std::free);
+    for (int i = 0; i < chainCount; ++i) {
+        const int tag = dwarf_tag(&chain[i]);
+        // The function that owns the machine code; the frame's own line names it.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back({FunctionName(&chain[i]), CallSite(unit, &chain[i])});
+    }
+    return calls;
+}
+
 // One thread's finished text, kept with its id so the faulting thread can be moved to the front
 // afterwards.
 struct ThreadReport {
@@ -277,7 +368,9 @@
     std::string text;
 };
 
-// The activation flag comes from dwfl_frame_pc; FrameLines uses it to place the signal marker.
+// One physical frame. The activation flag comes from dwfl_frame_pc; FrameLines uses it to place
+// the signal marker. The text holds a line for each function inlined at the frame's address, then
+// the line of the frame itself, so inlined functions change neither the numbering nor the marker.
 struct FrameLine {
     bool activation;
     std::string text;
@@ -325,6 +418,7 @@
     // line. A frame interrupted by a signal (an activation) is exact.
     const Dwarf_Addr lookup = isActivation ? pc : pc - 1;
 
+    std::string inlinedLines;
     std::string line = Format("  #%-3d 0x%016llx", index, static_cast<unsigned long long>(pc));
     if (Dwfl_Module* module = dwfl_addrmodule(context.dwfl, lookup)) {
         GElf_Off offset = 0;
@@ -336,19 +430,29 @@
                            static_cast<unsigned long long>(offset + (pc - lookup)));
         else
             line += " ??";
-        if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup)) {
-            int lineNumber = 0;
-            if (const char* file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-                line += Format(" at %s:%d", file, lineNumber);
+        // The line table's position belongs to the innermost function. Each inlined call takes the
+        // current position and leaves its call site for the function around it, so what remains
+        // after the loop is the position in the frame's own function.
+        std::string position = SourcePosition(module, lookup);
+        for (const InlinedCall& call : InlinedCalls(module, lookup)) {
+            // 18 characters is the width of the address in the frame's own line.
+            inlinedLines += Format("  #%-3d %-18s %s", index, "(inlined)", call.name.c_str());
+            if (!position.empty())
+                inlinedLines += " at " + position;
+            inlinedLines += '\n';
+            position = call.callSite;
         }
+        if (!position.empty())
+            line += " at " + position;
         if (const char* moduleName =
                 dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             line += " [" + BaseName(moduleName) + "]";
     } else {
         line += " ?? (no mapped file)";
     }
-    context.frames.push_back({isActivation, line + '\n'});
-    // index + 1 is the count after this push, so the walk stops once MAX_FRAMES lines exist.
+    context.frames.push_back({isActivation, inlinedLines + line + '\n'});
+    // index + 1 is the count after this push, so the walk stops once MAX_FRAMES frames exist;
+    // inlined functions do not count.
     return index + 1 < MAX_FRAMES ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
